The hand-over tests for the idle corn storage judge a step only by how much the player's stack grows. A piece that reaches the stack but also stays in the storage, or one that is swapped for another, can slip through the pace tests. The switch to handing over the whole rest is tried with three pieces only. The tests should follow the stored pieces themselves through a hand-over. They should also cover the edge between four and five pieces, emptying a full storage, mixed corn kinds, re-entry by worker or player, and walking away and coming back.

The weak spot is the `Step` helper. It records `Carried()`, calls `OnTriggerStay` with the player's collider and returns the difference in `Carried()`. `Carried()` is the size of `cornTransforms`, so the helper sees only the player's side of the exchange. The pace test and the reset test rely on that number alone and never look at what the storage still holds.

A small example shows what that misses. Take 200 stored pieces and a storage that puts its top piece on the player's stack but forgets to remove it from `corns`. Under the present lines the first step returns 1, which is what the pace test expects for every step below 50, and the test passes. If I compare all pieces before and after the step, there are 201 references where 200 are known, and the same step fails.

So I want the check inside `Step`, where every direct hand-over by the player passes through it. `Fill` is the natural moment to note which pieces exist, because production stops there and no frame runs between steps. After each step, the stored pieces together with the carried ones must be the same set of pieces, each present once. I also compare `count` with `corns.size()`, since the component's header says that the two are kept equal.

I considered checking only that `storage->count + Carried()` stays constant. That is shorter, but it accepts a storage that lowers `count` and hands over the wrong node, or hands over one node twice while losing another. Comparing the `Ref<Node>` values catches both. `std::is_permutation` fits because a piece moves from one vector to the other and I do not want to fix the order in which the hand-over takes pieces. Its cost is acceptable for a few hundred pieces and about a hundred steps.

The set has to include what the player already carries. If `Fill` noted only the stored pieces, a second `Fill` in the same test would make the next step fail for a correct storage, because the earlier pieces are still on the stack. Taking stored plus carried at the end of `Fill` lets one test make several deliveries. It also works for a test that calls `Step` without `Fill`: nothing is known, nothing is stored or carried, and the comparison holds.

I also check in each step that what remains in the storage is still inactive. I do not check in every step that carried pieces are active. The present lines establish that only for a stack of three, and how a tall stack treats its pieces is the player's business. The small deliveries keep that check.

The boundary case is next. The test is named for four or fewer stored pieces, yet it calls `Fill(3)`. If the storage compared with three instead of four, three pieces would still go in one step and nothing would fail. Going through stocks of 1, 2, 3 and 4 closes that side. The count kept for kind 2 then accumulates across the rounds, so the expected values are 1, 3, 6 and 10 instead of the single 3.

The other side needs five pieces. Right after an entry the pace is one piece a step, so five stored pieces give 1 on the first step and leave 4, and the second step gives all 4. With the threshold wrongly at five, the first step would return 5. With the threshold at three, the second step would return 1. The label should read "4/5" after the first step and "0/5" after the second, because `Fill(5)` makes the capacity five.

The pace rule now has several users, so I move the loop into a helper that plays a given number of steps after an entry. It keeps the present expectation of one piece below step 50 and two above it, and it still passes over step 50, where 50 × 0.02 s lands on the second boundary and rounding decides. It adds the rule for four or fewer and compares the label after each step. Since that extra rule could excuse a nearly empty storage, the pace test also asserts that at least 51 of its 200 pieces are left, which follows from the 149 that can go at most.

With that helper I can empty a storage of 120. The first 49 steps give 49 pieces, step 50 gives 1 or 2, and steps 51 to 83 give 66. That leaves 4 or 3, so step 84 takes the rest whichever way the boundary step rounds. A further step must then give nothing. This joins the pace and the final rush in one run, which no present test does.

The reset test looks at a single step after the worker enters. A reset that only put the timer back a little, just below one second, would satisfy it. Playing 52 steps after the entry shows that a whole second at one piece a step follows, and that the pace then rises again. I do the same for the player's own collider, because the header defines the time as seconds since anything last entered. The stock is sufficient: at most 73 pieces go before the first reset and at most 55 in each round, 183 of 200 in total.

For the worker, one call to `OnTriggerStay` is a thin check, so I repeat it for 60 steps, longer than the second after which the pace changes, and verify the pieces too. The player then enters and receives one piece from the same stock, which shows that the worker's presence was the reason nothing moved. Kinds deserve a case as well: two pieces of kind 1 under two of kind 3 must be counted as two each. A later delivery must leave the first four at the front of the stack, which the player's header describes as oldest first. `GetCorn` gets a direct test for taking the last element of `corns`, as its header promises.

The physics test stops once the player has collected 7 pieces, so nothing shows that a hand-over ends when the player walks off. Pieces appear every second frame of 0.1 s, and 15 frames have run by then. The next ten frames away make 5 more, at frames 16 to 24, while the stack stays at 7. After the return I run four frames, not five. Two more pieces are made at frames 26 and 28, and frame 29 collects the last one, giving 14 carried and none stored. A fifth frame would make a piece whose collection depends on the order of physics and updates within a frame.

All expectations rest on rules that the present tests and the component's header state, so I expect the program to satisfy them unchanged. I leave the pace after two full seconds alone, because the comments give no number for it, and I leave open the order in which a hand-over takes its pieces. The only new includes are `<algorithm>` for the comparison and `<vector>` for the noted pieces.

@@ -2,16 +2,19 @@
  * Checks a building that makes corn pieces over time, stores them up to a capacity and hands them
  * to the player. Production is driven by running frames, while most hand-over tests call the
  * trigger callbacks directly with a player or worker collider, so that no corn is made during the
- * hand-over. One test goes through the physics instead, and a second fixture covers the unlock and
- * its save file in a directory of its own.
+ * hand-over. Those tests follow the pieces themselves from the storage to the player's stack. One
+ * test goes through the physics instead, and a second fixture covers the unlock and its save file
+ * in a directory of its own.
  */
 #include <unistd.h>
 
 #include <string>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/physics/BoxCollider.h"
@@ -56,14 +59,48 @@
     GameMaster::lvl_IdleCornSpeed = speed;
     // A fatal assertion returns from this helper only; the calling test carries on.
     ASSERT_EQ(storage->count, pieces) << "the storage did not fill";
+    known = AllPieces();
   }
   int Carried() const { return static_cast<int>(world.player->cornTransforms.size()); }
+  // The stored pieces followed by those on the player's stack.
+  std::vector<Ref<Node>> AllPieces() const {
+    std::vector<Ref<Node>> all = storage->corns;
+    const auto& carried = world.player->cornTransforms;
+    all.insert(all.end(), carried.begin(), carried.end());
+    return all;
+  }
+  // Every piece there was after the last Fill is still in exactly one place, the storage or the
+  // player's stack, and what is stored stays hidden.
+  void ExpectPiecesAccountedFor() const {
+    EXPECT_EQ(storage->corns.size(), static_cast<size_t>(storage->count));
+    const std::vector<Ref<Node>> all = AllPieces();
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), known.begin(), known.end()))
+        << "a piece was lost, doubled or replaced: " << all.size() << " found, " << known.size() << " known";
+    for (const Ref<Node>& piece : storage->corns) EXPECT_TRUE(piece && !piece->IsActive());
+  }
   // Plays one physics step of standing in the volume and returns how many pieces changed hands. No
-  // frame runs, so the stock only shrinks between steps.
+  // frame runs, so the stock only shrinks between steps. The result is read off the player's stack
+  // alone; the check covers the storage's side.
   int Step() {
     const int before = Carried();
     storage->OnTriggerStay(*playerVolume);
+    ExpectPiecesAccountedFor();
     return Carried() - before;
+  }
+  // Plays the first `steps` steps after an entry, fewer than 100 so that they stay within two
+  // seconds: one piece a step in the first second, two in the next, and the whole rest once four
+  // or fewer are stored. The label follows each step.
+  void ExpectPaceAfterEntry(int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      const int stored = storage->count;
+      const int given = Step();
+      EXPECT_EQ(storage->infoTxt->text,
+                std::to_string(storage->count) + "/" + std::to_string(storage->GetMaxCount()))
+          << "step " << step;
+      if (step == 50) continue;  // 50 × 0.02 s lands on the second boundary
+      const int pace = step < 50 ? 1 : 2;
+      EXPECT_EQ(given, stored <= 4 ? stored : pace) << "step " << step;
+    }
   }
 
   HarvestWorld world;
@@ -71,6 +108,7 @@
   IdleCornStorage* storage = nullptr;
   BoxCollider* playerVolume = nullptr;
   BoxCollider* workerVolume = nullptr;
+  std::vector<Ref<Node>> known;  // all pieces, stored and carried, as the last Fill left them
 };
 
 // Capacity is 100 + 20 × level, giving 120 at level 1 and 180 at level 4. The interval is 0.2 -
@@ -158,6 +196,20 @@
   EXPECT_EQ(storage->count, 20);
 }
 
+TEST_F(IdleStorage, GetCornTakesTheTopPieceUntilNoneIsLeft) {
+  Fill(3);
+  for (int left = 2; left >= 0; --left) {
+    const Ref<Node> top = storage->corns.back();
+    const Collectibles* taken = storage->GetCorn();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->node, top.Get());
+    EXPECT_TRUE(taken->node->IsActive());
+    EXPECT_EQ(storage->count, left);
+    EXPECT_EQ(storage->corns.size(), static_cast<size_t>(left));
+  }
+  EXPECT_EQ(storage->GetCorn(), nullptr);
+}
+
 TEST_F(IdleStorage, AnEmptyStorageGivesNothingAndLeavesTheLabel) {
   EXPECT_EQ(storage->GetCorn(), nullptr);
   // A marker text: no frame runs after this, so only the hand-over callbacks could overwrite it.
@@ -168,15 +220,32 @@
 }
 
 TEST_F(IdleStorage, FourOrFewerStoredGoToThePlayerInOneStep) {
-  Fill(3);
-  // Brings the capacity back to 120 for the label check; no frame follows, so nothing new is made.
-  storage->maxCount = 100;
-  storage->OnTriggerEnter(*playerVolume);
-  EXPECT_EQ(Step(), 3);
+  int handed = 0;  // the player keeps what the earlier rounds brought
+  for (int stock = 1; stock <= 4; ++stock) {
+    Fill(stock);
+    // Brings the capacity back to 120 for the label check; no frame runs before the next Fill, so
+    // nothing new is made.
+    storage->maxCount = 100;
+    storage->OnTriggerEnter(*playerVolume);
+    EXPECT_EQ(Step(), stock);
+    handed += stock;
+    EXPECT_EQ(storage->count, 0);
+    EXPECT_EQ(storage->infoTxt->text, "0/120");
+    EXPECT_EQ(GameMaster::collectdCorns[2], handed) << "counted on the player's stack";
+  }
+  for (const Ref<Node>& piece : world.player->cornTransforms) EXPECT_TRUE(piece->IsActive());
+}
+
+// The other side of the same edge: five are still too many to go at once.
+TEST_F(IdleStorage, FiveStoredGoByThePaceUntilFourAreLeft) {
+  Fill(5);
+  storage->OnTriggerEnter(*playerVolume);
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(storage->count, 4);
+  EXPECT_EQ(storage->infoTxt->text, "4/5");
+  EXPECT_EQ(Step(), 4);
   EXPECT_EQ(storage->count, 0);
-  EXPECT_EQ(storage->infoTxt->text, "0/120");
-  EXPECT_EQ(GameMaster::collectdCorns[2], 3) << "counted on the player's stack";
-  for (const Ref<Node>& piece : world.player->cornTransforms) EXPECT_TRUE(piece->IsActive());
+  EXPECT_EQ(storage->infoTxt->text, "0/5");
 }
 
 TEST_F(IdleStorage, HandsOverOnePieceAStepInTheFirstSecondAndTwoInTheNext) {
@@ -184,11 +253,23 @@
   storage->OnTriggerEnter(*playerVolume);
   // At most 49 + 2 + 98 = 149 of the 200 pieces go, so the stock never falls to the four or fewer
   // that are handed over at once.
-  for (int step = 1; step <= 99; ++step) {
-    const int given = Step();
-    if (step == 50) continue;  // 50 × 0.02 s lands on the second boundary
-    EXPECT_EQ(given, step < 50 ? 1 : 2) << "step " << step;
-  }
+  ExpectPaceAfterEntry(99);
+  EXPECT_GE(storage->count, 51);
+}
+
+TEST_F(IdleStorage, AFullStorageIsHandedOverToTheLastPiece) {
+  Fill(120);
+  storage->OnTriggerEnter(*playerVolume);
+  // 49 pieces, then 1 or 2 on the second boundary, then 33 × 2: that leaves 4 or 3 for one step.
+  ExpectPaceAfterEntry(83);
+  const int left = storage->count;
+  EXPECT_GE(left, 3);
+  EXPECT_LE(left, 4);
+  EXPECT_EQ(Step(), left);
+  EXPECT_EQ(storage->count, 0);
+  EXPECT_EQ(Carried(), 120);
+  EXPECT_EQ(GameMaster::collectdCorns[2], 120);
+  EXPECT_EQ(Step(), 0) << "nothing is left to give";
 }
 
 TEST_F(IdleStorage, AnyBodyEnteringResetsTheHandOverPace) {
@@ -198,15 +279,49 @@
   // worker enters.
   for (int step = 0; step < 60; ++step) Step();
   EXPECT_EQ(Step(), 2);
-  storage->OnTriggerEnter(*workerVolume);  // untagged: a worker or anything else
-  EXPECT_EQ(Step(), 1);
+  // The worker is untagged and stands for anything else; the player coming back counts too. Each
+  // entry starts a whole new second at one piece a step. At most 73 pieces are gone by now and
+  // each round takes at most 55, so the 200 last.
+  for (BoxCollider* entering : {workerVolume, playerVolume}) {
+    storage->OnTriggerEnter(*entering);
+    ExpectPaceAfterEntry(52);
+  }
+  EXPECT_GE(storage->count, 17);
 }
 
 TEST_F(IdleStorage, OnlyThePlayerIsHandedCorn) {
   Fill(10);
-  storage->OnTriggerStay(*workerVolume);
+  storage->OnTriggerEnter(*workerVolume);
+  // Longer than the second after which the pace changes.
+  for (int step = 0; step < 60; ++step) storage->OnTriggerStay(*workerVolume);
   EXPECT_EQ(storage->count, 10);
   EXPECT_EQ(Carried(), 0);
+  ExpectPiecesAccountedFor();
+  // The same stock does go to the player.
+  storage->OnTriggerEnter(*playerVolume);
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(storage->count, 9);
+}
+
+TEST_F(IdleStorage, PiecesCountUnderTheirOwnKindAndALaterDeliveryGoesOnTop) {
+  storage->cornNumber = 1;
+  Fill(2);
+  storage->cornNumber = 3;
+  Fill(4);  // two more, above the first two
+  storage->OnTriggerEnter(*playerVolume);
+  EXPECT_EQ(Step(), 4);
+  EXPECT_EQ(GameMaster::collectdCorns[1], 2);
+  EXPECT_EQ(GameMaster::collectdCorns[3], 2);
+
+  const std::vector<Ref<Node>> first = world.player->cornTransforms;
+  Fill(1);
+  storage->OnTriggerEnter(*playerVolume);
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(GameMaster::collectdCorns[1], 2);
+  EXPECT_EQ(GameMaster::collectdCorns[3], 3);
+  ASSERT_EQ(Carried(), 5);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), world.player->cornTransforms.begin()))
+      << "the earlier pieces keep their places";
 }
 
 // Through the physics: the player's body standing in the storage's volume collects.
@@ -223,10 +338,24 @@
   world.Run(1.0f, 0.1f);
   EXPECT_EQ(Carried(), 0) << "the player is away; production goes on";
   EXPECT_EQ(storage->count, 5);
+  const glm::vec3 away = world.player->node->Position();
   world.player->node->SetPosition(building->Position());
   world.Run(0.5f, 0.1f);
   EXPECT_EQ(storage->count, 0);
   EXPECT_EQ(Carried(), 7);
+
+  // Walking off ends the hand-over: ten more frames make 5 pieces, and they stay in the storage.
+  world.player->node->SetPosition(away);
+  world.Run(1.0f, 0.1f);
+  EXPECT_EQ(Carried(), 7) << "the player has left the volume";
+  EXPECT_EQ(storage->count, 5);
+
+  // Back again. The first and third of these four frames make a piece each, and the fourth leaves
+  // time to collect the last one.
+  world.player->node->SetPosition(building->Position());
+  for (int frame = 0; frame < 4; ++frame) world.Frame(0.1f);
+  EXPECT_EQ(storage->count, 0);
+  EXPECT_EQ(Carried(), 14);
 }
 
 // Adds a GameMaster and a private save directory, and holds the building inactive so that each
